The journal benchmark shows what the journal adds to a filing, but for an undo it times only the search for the day's last filing. Taking the filing back also checks the filed document, reads the journal again and writes to it, and none of that is measured. We want the whole Ctrl+Z timed against the same file work done without a journal, both in a month that holds no other filing and in the full month of 4,000, with the ratios printed at the end. The full month should be written once per run, however many benchmarks read it.

The header promises two things: what the journal costs a filing, and what reading it costs an undo. For the undo, the only measured call is LastUndoableFiling on a month of 4,000 filings, compared with reading the bytes of the same file. That is a fair figure for the search, but the search is only the first part of what the user waits for after Ctrl+Z.

The rest of the work is in UndoFiling. By its contract it reads the filing again from the journal by its id, checks that the filed document still has the same size and bytes, moves it back, restores the index, and writes one journal line before any change and one at the end. So the month is probably parsed at least twice per undo, and the 300 KB document is probably hashed once. None of these costs appears in the present results.

The filing side already has the right shape: an anchor that does the plain file work, and a journaled run that does the same job through FileDocument. I want the same pair for the undo. The anchor moves the document back with MoveDocument, gives it back its modification time with SetModificationTime, and puts the old index bytes back with ReplaceFileContent. The measured run calls LastUndoableFiling and then UndoFiling, which together are the core work of Ctrl+Z.

One journaled figure is not enough, because the cost of reading depends on how long the month already is. I therefore run the same undo twice: once in a month that holds only the filing being undone, and once in the full month. The first shows the fixed cost of the checks and the synced lines. The second adds the reading. Besides the two ratios against the anchor, I print the ratio of the full month to the new one, since that isolates the growth.

An alternative is to time UndoFiling alone and let the reader add the existing search figure. I decide against it, because the existing search runs on another day's filings and the two figures would have to be added by hand. Timing both calls in one loop gives the number that matters directly, and BM_LastUndoableFiling_Month stays for anyone who wants the search by itself.

Each iteration needs a fresh filing to undo. I make it with FileDocument while the timer is paused, then resume the timer for the undo. A successful undo leaves the document in the inbox and the index with its earlier bytes, so the next iteration starts from the same state and no putBack is needed. The anchor reaches the same state by its own three calls.

The journal does not return to its earlier state, though. A filing writes two lines and its undo two more, so every iteration makes the month four lines longer. As an example, 500 iterations would add 2,000 lines to a full month of 8,000, and the month that should hold no other filing would end with 2,000 lines of its own. The measured cost would then depend on how many iterations the library chooses. I record the size of the month file before the loop and cut the file back to it with QFile::resize in the paused part.

In the new month the file does not exist before the first filing, so QFileInfo gives a size of 0 and there is nothing to cut. From the second iteration on, the file exists and is cut to 0 bytes, which leaves an empty month. That is why the resize runs only when the file exists; otherwise the first iteration would fail on a missing file.

The date needs care. The present kNow is on 14 December, and the full month holds 200 filings a day for 20 days, so the 14th already has 200 filings of its own. LastUndoableFiling for that day might well return one of those, whose document does not exist on disk, and the undo would be refused. On 21 December the month has no filings, so the one just made is the only candidate, and it still goes into the same month file. The new time constant is used for the undo benchmarks alone, and BM_FileDocument_Journaled keeps kNow.

The full month is expensive to prepare. With two synced lines per filing it takes 8,000 synced lines, and today BM_Anchor_ReadMonthBytes and BM_LastUndoableFiling_Month each hold their own static FullMonth, so a complete run writes it twice. A third copy for the undo would make that 24,000 lines. I move the static object into one function that the reading benchmarks and the full-month undo all use. It still comes into being on first use, so a filtered run that does not need the month does not pay for it.

The undo must not write into that shared month, because the reading benchmarks measure it and an undo that stops halfway would leave extra lines behind. The Practice object therefore receives a copy of the month file under the name its own journal uses, after its folder is made. Both journals have the same desk, and FilingJournal holds only a folder and a desk as its state, so a copied file should read like one it wrote itself. If the copy fails, the benchmark is skipped with an error instead of reporting the cost of an empty month.

The loops also need to stop properly. After SkipWithError a range-based benchmark loop does not end by itself, and pausing the timer of a skipped run trips a check in the library. Every failure in the new loops therefore breaks out at once. Checking undone() also matters for the meaning of the figure: a refused undo returns early and would otherwise look like a very fast one.

The request that BM_FileDocument_Journaled builds by hand is exactly the one the undo needs. I move it into Practice with the same values, so that the filing and the undo concern the same document, folder, name and prefix. The timed body of the filing benchmark stays as it is, and its results should keep their meaning.

A complete run today ends with two ratio lines: the journaled filing against its anchor, and the search against reading the bytes. With the new benchmarks it ends with five. The names given to printRatio must carry the "/real_time" suffix, since the new benchmarks use UseRealTime and printRatio silently omits a pair it cannot find. A run should therefore be checked for all five lines and for no skipped benchmark, and a run filtered to BM_Undo_NewMonth should finish without writing the full month.

@@ -1,15 +1,21 @@
-// What the journal costs a filing, and what reading it costs an undo.
+// What the journal costs a filing, and what it costs an undo.
 //
 // Filing: the anchor is the filing's own file work without a journal (the
 // document moved into the patient folder and the index entry written); the
 // journaled FileDocument adds two synced lines and the SHA-256 of the filed
 // document. Wall time, since syncs to disk are what they cost.
 //
-// Both are compared in wall time.
-//
-// Undo: Ctrl+Z reads the month's journal to find the last filing of the
-// day. The anchor is reading the same file's bytes; the month holds 4,000
-// filings (200 a day), each with a patient index of about 1.5 KB.
+// Finding the filing: Ctrl+Z reads the month's journal to find the last
+// filing of the day. The anchor is reading the same file's bytes; the month
+// holds 4,000 filings (200 a day), each with a patient index of about 1.5 KB.
+//
+// Undo: the whole of Ctrl+Z, the filing found and taken back. The anchor is
+// the undo's own file work without a journal (the document moved back with
+// its modification time, the index's earlier bytes put back). It is timed in
+// a month that holds no other filing and in the full one: the difference is
+// what the length of the journal costs.
+//
+// All are compared in wall time.
 #include "core/files/file_operations.h"
 #include "core/filing/file_document.h"
 #include "core/filing/undo_filing.h"
@@ -30,6 +36,9 @@
 namespace {
 
 const QDateTime kNow(QDate(2024, 12, 14), QTime(9, 5, 4));
+// A day of the full month without filings of its own: the one made there is
+// the last one to undo.
+const QDateTime kUndoTime(QDate(2024, 12, 21), QTime(9, 5, 4));
 constexpr qsizetype kDocumentSize = 300 * 1024; // a scanned letter
 
 struct Practice {
@@ -52,6 +61,23 @@
   static IndexEntry entry(const QString& name) {
     return IndexEntry{{"DUPONT", "MARIE", "01/02/1985"}, "ECHO", name};
   }
+  // The document filed into the patient folder as X.PDF.
+  FilingRequest request() const {
+    FilingRequest r;
+    r.way = FilingWay::IntoIdentityFolder;
+    r.documentPath = document;
+    r.patientFolder = folder;
+    r.dataFolder = QFileInfo(folder).absolutePath();
+    r.fileName = "X.PDF";
+    r.identity = {"DUPONT", "MARIE", "01/02/1985"};
+    r.prefix = "ECHO";
+    return r;
+  }
+  // The journal's month of kUndoTime begins as a copy of `monthFile`.
+  bool copyMonth(const QString& monthFile) const {
+    const QString own = journal.monthFile(kUndoTime.date());
+    return QDir().mkpath(QFileInfo(own).absolutePath()) && QFile::copy(monthFile, own);
+  }
   // The document back in the inbox, outside the timing.
   void putBack(const QString& filed) { QFile::rename(filed, document); }
 };
@@ -75,14 +101,7 @@
 void BM_FileDocument_Journaled(benchmark::State& state) {
   Practice p;
   ManualClock clock(kNow);
-  FilingRequest request;
-  request.way = FilingWay::IntoIdentityFolder;
-  request.documentPath = p.document;
-  request.patientFolder = p.folder;
-  request.dataFolder = QFileInfo(p.folder).absolutePath();
-  request.fileName = "X.PDF";
-  request.identity = {"DUPONT", "MARIE", "01/02/1985"};
-  request.prefix = "ECHO";
+  const FilingRequest request = p.request();
   for (auto _ : state) {
     if (!FileDocument(request, clock, p.journal).filed())
       state.SkipWithError("not filed");
@@ -118,9 +137,15 @@
   }
 };
 
+// The one full month of a run, written on first use: it takes 8,000 synced
+// lines. Nothing adds to it afterwards.
+const FullMonth& fullMonth() {
+  static const FullMonth month;
+  return month;
+}
+
 void BM_Anchor_ReadMonthBytes(benchmark::State& state) {
-  static FullMonth month;
-  const QString file = month.journal.monthFile(QDate(2024, 12, 1));
+  const QString file = fullMonth().journal.monthFile(QDate(2024, 12, 1));
   for (auto _ : state) {
     QFile f(file);
     f.open(QIODevice::ReadOnly);
@@ -131,13 +156,77 @@
 BENCHMARK(BM_Anchor_ReadMonthBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LastUndoableFiling_Month(benchmark::State& state) {
-  static FullMonth month;
+  const FullMonth& month = fullMonth();
   JournalFiling last;
   for (auto _ : state)
     if (!LastUndoableFiling(month.journal, QDate(2024, 12, 20), &last))
       state.SkipWithError("no filing found");
 }
 BENCHMARK(BM_LastUndoableFiling_Month)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_MoveBackAndRestoreIndex(benchmark::State& state) {
+  Practice p;
+  const QString target = p.folder + "/X.PDF";
+  const QString index = PatientIndexPath(p.folder);
+  const QByteArray indexBefore = ReadIndexSnapshot(p.folder).bytes;
+  const QDateTime modified = QFileInfo(p.document).lastModified();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!MoveDocument(p.document, target) ||
+        !WritePatientIndex(p.folder, Practice::entry("X.PDF"), kUndoTime)) {
+      state.SkipWithError("not filed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!MoveDocument(target, p.document) || !SetModificationTime(p.document, modified) ||
+        !ReplaceFileContent(index, indexBefore)) {
+      state.SkipWithError("not put back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Anchor_MoveBackAndRestoreIndex)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Files the document outside the timing, then times its Ctrl+Z. The lines of
+// the round before are cut off the month, so that every undo reads a journal
+// of the same length.
+void undoLastFiling(benchmark::State& state, Practice& p) {
+  ManualClock clock(kUndoTime);
+  const FilingRequest request = p.request();
+  const QString month = p.journal.monthFile(kUndoTime.date());
+  const qint64 monthSize = QFileInfo(month).size(); // 0 when there is none yet
+  for (auto _ : state) {
+    state.PauseTiming();
+    if ((QFileInfo::exists(month) && !QFile::resize(month, monthSize)) ||
+        !FileDocument(request, clock, p.journal).filed()) {
+      state.SkipWithError("not filed");
+      break;
+    }
+    state.ResumeTiming();
+    JournalFiling last;
+    if (!LastUndoableFiling(p.journal, kUndoTime.date(), &last) ||
+        !UndoFiling(last, p.journal, clock).undone()) {
+      state.SkipWithError("not undone");
+      break;
+    }
+  }
+}
+
+void BM_Undo_NewMonth(benchmark::State& state) {
+  Practice p;
+  undoLastFiling(state, p);
+}
+BENCHMARK(BM_Undo_NewMonth)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Undo_FullMonth(benchmark::State& state) {
+  Practice p;
+  if (!p.copyMonth(fullMonth().journal.monthFile(kUndoTime.date()))) {
+    state.SkipWithError("the full month could not be copied");
+    return;
+  }
+  undoLastFiling(state, p);
+}
+BENCHMARK(BM_Undo_FullMonth)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -171,7 +260,13 @@
        {std::tuple{"BM_FileDocument_Journaled/real_time", "BM_Anchor_MoveAndIndex/real_time",
                    "move and index without a journal"},
         std::tuple{"BM_LastUndoableFiling_Month", "BM_Anchor_ReadMonthBytes",
-                   "reading the month's bytes"}})
+                   "reading the month's bytes"},
+        std::tuple{"BM_Undo_NewMonth/real_time", "BM_Anchor_MoveBackAndRestoreIndex/real_time",
+                   "move back and restore the index without a journal"},
+        std::tuple{"BM_Undo_FullMonth/real_time", "BM_Anchor_MoveBackAndRestoreIndex/real_time",
+                   "move back and restore the index without a journal"},
+        std::tuple{"BM_Undo_FullMonth/real_time", "BM_Undo_NewMonth/real_time",
+                   "the same undo in a month without other filings"}})
     printRatio(t, name, anchor, what);
   benchmark::Shutdown();
   return 0;
